An address book entry's address text may hold several addresses separated by commas, but a name is found today only when the address asked for matches that whole text. A person kept with two addresses therefore gets no name for either one, in single lookups and when the names of an address list are filled in. An address should also find the entry that lists it among several. An entry whose whole text matches must still win, so names found today stay the same. Filling a long recipient list must stay cheap.

LookupName strips the gateway prefix from the query, rebuilds m_index if it is dirty, and runs std::lower_bound with CompareMailAddresses on each entry's address. The address member is a single text, and CWhosWhoData declares that it may hold several addresses with commas. The search never looks inside that text, so an entry with two addresses is indexed under the joined string and under neither of its parts.

Take an entry named "Desk" whose address is "a@x,b@x". A lookup of "a@x" compares it with the full string. The two differ, whether in the local part or the domain, so CompareMailAddresses is not 0 and LookupName returns false. A lookup of "b@x" fails the same way. Only the query "a@x,b@x" finds the entry, and mail headers carry single addresses. FillNames calls LookupName for each element, so it inherits the gap.

With the new code, "a@x" and "b@x" both return true and set name to "Desk", while "c@x" still returns false and leaves name untouched. If FillNames gets three elements with those addresses and empty display names, and every is false, the first two become "Desk" and the third stays empty. Today all three stay empty.

The natural structure would be an index of pairs, one per single address, each pointing at its entry. That needs a different type for m_index, which is declared as a vector of const CWhosWhoData pointers, and the header stays as it is. I therefore look for an arrangement that fits the existing member and adds no state to the class.

One option is to scan all of m_entries whenever the binary search misses. That is simple, but a miss is probably the common case, because many senders are not in the address book. Every such lookup would then cost time proportional to the whole list. The binary search exists to avoid exactly that, so I do not want to give it up for a few entries with commas.

Instead, the index gets a second part. RebuildIndex first fills and sorts it as before, then walks the sorted part and appends a second pointer to each entry whose address contains a comma. The first m_entries.size() pointers are the sorted part, and anything behind them is the second part, so the boundary needs no extra member. A list without commas has an empty second part, and a miss there ends after the binary search.

The boundary depends on the index and m_entries agreeing. Each rebuild pushes exactly one pointer per entry before the second part begins, and the file's own rule is that methods which add, remove or replace entries mark the index dirty. Editing an entry's address in place already requires a call to MarkIndexDirty, and that call now also covers an address that gains or loses a comma. MarkIndexDirty clears the whole vector, so neither part outlives it.

Precedence matters more than it first appears. The binary search over whole texts runs first for every query, and only unanswered queries go on to the second part. If "Desk" lists "b@x" and another entry named "Front" has exactly "b@x", the answer today is "Front", and it stays "Front". No lookup that succeeds now changes its result. When several comma lists contain the same address, the first in address, group and name order wins, because the second part is copied from the sorted part.

For taking the text apart I use ParseAddressList rather than SplitAddressList or a search for commas. SplitAddressList keeps blanks and leaves each element's text unchanged, so "a@x, b@x" would yield " b@x" and need trimming of its own. ParseAddressList is declared to return addresses without angle brackets, blanks and comments, which is the form a header address is compared in. It appends to its output, so the reused vector has to be cleared before each entry.

The comma test is only a filter that decides which entries are parsed. An address text with a trailing comma, or one with a quoted name that contains a comma, also lands in the second part and can then be found by the one address it holds. I consider that right, since the text does list that address. An entry without a comma is treated exactly as before, even if its text has a name in front.

An empty query needs care. Today it can match an entry whose address is empty, and the search over whole texts still allows that. It should not go on to the comma lists, where an empty address could only match an odd parse result, so ResolveNames leaves empty queries out of that step.

FillNames is the reason the search works on a batch. If it kept calling LookupName, each unknown recipient would parse every comma list again, and a long recipient list would repeat that work many times over. Now it collects its queries first, takes m_indexLock once, and ResolveNames parses each comma list at most once for all of them. It stops as soon as no query is open. LookupName passes a span of one query to the same function, so both methods follow one set of rules.

Holding the lock for the whole batch means that another thread's lookup waits a little longer, but all names in one batch now come from the same index state. The mutex is not recursive, so FillNames must not call LookupName or MarkIndexDirty while holding it, and it does neither. The comment in MarkIndexDirty names LookupName as a holder of the lock, so it has to name FillNames too. The choice of elements is unchanged: without every, an element that has a display name is skipped, and an address without an entry keeps what it had.

A test should pin down that each address of a two-address entry is found, with and without a blank after the comma, and that an unlisted address is not. It should check that an entry with the exact address beats a comma list, and that the joined text is still found as a whole. For FillNames it should mix both kinds of entries with an unknown address, for both values of every. A last case should change an address from one element to two, call MarkIndexDirty, and look up the new element. Any existing test that expects a listed address to be missed would contradict this request, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Owns the address book's entries, loads and saves them, and gives sorted views of them and the
  * name kept for a mail address. GetSorted builds a new array of pointers on each call, while
- * LookupName searches m_index, which it rebuilds when m_indexDirty is set. Methods here that add,
+ * LookupName and FillNames search m_index, which they rebuild when m_indexDirty is set. Its first
+ * m_entries.size() pointers are all entries in address order; behind them, in the same order, the
+ * entries whose address text has a comma stand a second time. Methods here that add,
  * remove or replace entries mark the index dirty; code that edits an entry in place has to call
  * MarkIndexDirty itself. m_indexLock covers the index and its flag but not m_entries, so the
  * entries must not change while another thread looks up a name.
@@ -9,7 +11,9 @@
 #include "addressbook/CWhosWhoList.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include "codec/header/AddressList.h"
 #include "codec/header/AddressListEdits.h"
 #include "foundation/settings/GenerationFiles.h"
 #include "foundation/settings/GuardedObjectFile.h"
@@ -19,6 +23,78 @@
 #include "platform/text/WideText.h"
 
 namespace taruvo {
+
+namespace {
+
+using EntrySpan = std::span<const CWhosWhoData* const>;
+
+// One address to find a name for, and the entry found for it.
+struct NameQuery {
+  std::u16string address;
+  const CWhosWhoData* entry = nullptr;
+};
+
+NameQuery QueryFor(std::u16string_view address) {
+  NameQuery query{std::u16string(address), nullptr};
+  StripInternetGatewayPrefix(query.address);
+  return query;
+}
+
+void RebuildIndex(const std::vector<std::unique_ptr<CWhosWhoData>>& entries,
+                  std::vector<const CWhosWhoData*>& index) {
+  index.clear();
+  index.reserve(entries.size());
+  for (const auto& entry : entries) index.push_back(entry.get());
+  // The index is ordered by the address first, so the search by the
+  // address alone finds any entry that has it.
+  std::sort(index.begin(), index.end(), [](const CWhosWhoData* a, const CWhosWhoData* b) {
+    return CWhosWhoData::CompareInOrder(*a, *b, 2) < 0;
+  });
+  // By position, since appending may move the vector's elements.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CWhosWhoData* entry = index[i];
+    if (entry->address.find(u',') != std::u16string::npos) index.push_back(entry);
+  }
+}
+
+// The entry whose whole address text is the address, or null. When several have it, this is the
+// first of them, the one with the smallest group and then the smallest name.
+const CWhosWhoData* FindWholeText(EntrySpan sorted, const std::u16string& address) {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), address,
+                                      [](const CWhosWhoData* entry, const std::u16string& q) {
+                                        return CompareMailAddresses(entry->address, q) < 0;
+                                      });
+  if (found == sorted.end() || CompareMailAddresses((*found)->address, address) != 0) return nullptr;
+  return *found;
+}
+
+// Sets the entry of each query that has one. A match of the whole address text goes before an
+// entry that lists the address among others.
+void ResolveNames(EntrySpan index, size_t sortedCount, std::span<NameQuery> queries) {
+  for (NameQuery& query : queries) query.entry = FindWholeText(index.first(sortedCount), query.address);
+  const EntrySpan lists = index.subspan(sortedCount);
+  if (lists.empty()) return;
+  std::vector<NameQuery*> open;
+  for (NameQuery& query : queries) {
+    if (query.entry == nullptr && !query.address.empty()) open.push_back(&query);
+  }
+  // Each list is parsed at most once, however many queries are open.
+  std::vector<ADDRESS_NAME> listed;
+  for (const CWhosWhoData* entry : lists) {
+    if (open.empty()) return;
+    listed.clear();
+    ParseAddressList(entry->address, listed);
+    std::erase_if(open, [&](NameQuery* query) {
+      const bool found = std::any_of(listed.begin(), listed.end(), [&](const ADDRESS_NAME& element) {
+        return CompareMailAddresses(element.address, query->address) == 0;
+      });
+      if (found) query->entry = entry;
+      return found;
+    });
+  }
+}
+
+}  // namespace
 
 TARUVO_IMPLEMENT_SERIAL(CWhosWhoList, CObject, 0)
 
@@ -100,7 +176,7 @@
 
 void CWhosWhoList::MarkIndexDirty() {
   // The mutex is not recursive, so this must not be called by code that already holds it, such as
-  // the body of LookupName.
+  // the bodies of LookupName and FillNames.
   std::lock_guard<std::mutex> lock(m_indexLock);
   m_index.clear();
   m_indexDirty = true;
@@ -133,39 +209,40 @@
 }
 
 bool CWhosWhoList::LookupName(std::u16string_view address, std::u16string& name) {
-  std::u16string query(address);
-  StripInternetGatewayPrefix(query);
+  NameQuery query = QueryFor(address);
   // Held through both the rebuild and the search, so that no other call can clear or re-sort the
   // index in between.
   std::lock_guard<std::mutex> lock(m_indexLock);
   if (m_indexDirty) {
-    m_index.clear();
-    m_index.reserve(m_entries.size());
-    for (const auto& entry : m_entries) m_index.push_back(entry.get());
-    // The index is ordered by the address first, so the search by the
-    // address alone below finds any entry that has it.
-    std::sort(m_index.begin(), m_index.end(), [](const CWhosWhoData* a, const CWhosWhoData* b) {
-      return CWhosWhoData::CompareInOrder(*a, *b, 2) < 0;
-    });
+    RebuildIndex(m_entries, m_index);
     m_indexDirty = false;
   }
-  // When several entries have the address, this stops at the first of them, the one with the
-  // smallest group and then the smallest name.
-  const auto found = std::lower_bound(m_index.begin(), m_index.end(), query, [](const CWhosWhoData* entry,
-                                                                                const std::u16string& q) {
-    return CompareMailAddresses(entry->address, q) < 0;
-  });
-  if (found == m_index.end() || CompareMailAddresses((*found)->address, query) != 0) return false;
-  name = (*found)->Name();
+  ResolveNames(m_index, m_entries.size(), std::span<NameQuery>(&query, 1));
+  if (query.entry == nullptr) return false;
+  name = query.entry->Name();
   return true;
 }
 
 void CWhosWhoList::FillNames(std::vector<ADDRESS_NAME>& entries, bool every) {
+  // The query at a position belongs to the element at the same position of targets.
+  std::vector<NameQuery> queries;
+  std::vector<ADDRESS_NAME*> targets;
   for (ADDRESS_NAME& element : entries) {
     if (!every && !element.displayName.empty()) continue;
-    std::u16string name;
+    queries.push_back(QueryFor(element.address));
+    targets.push_back(&element);
+  }
+  if (queries.empty()) return;
+  // Taken once for the whole batch, so that all its names come from one state of the index.
+  std::lock_guard<std::mutex> lock(m_indexLock);
+  if (m_indexDirty) {
+    RebuildIndex(m_entries, m_index);
+    m_indexDirty = false;
+  }
+  ResolveNames(m_index, m_entries.size(), queries);
+  for (size_t i = 0; i < queries.size(); ++i) {
     // An address without an entry keeps the display name it had, even when every is set.
-    if (LookupName(element.address, name)) element.displayName = std::move(name);
+    if (queries[i].entry != nullptr) targets[i]->displayName = queries[i].entry->Name();
   }
 }
 
